The tests of the real desktop windows try too few cases. Only the matrix chooser is opened and accepted with a file. The bitmap chooser is only ever cancelled, and no file is selected in it first. Nothing accepts a name without an extension, although both choosers should add ".bmp" to it. The message box is closed only through OK, and the chooser, message box and window title receive only ASCII, although all three take UTF-8. Please cover these cases on the real windows, and keep the existing checks. Otherwise a regression in the bitmap chooser or in text conversion goes unnoticed.

The chooser test builds its own file, its own owner and an anonymous struct called `seen`, and then opens the chooser with `ui::kMatrixChooser` written into the call. This ties everything it learns to that one settings object. The bitmap chooser appears only in the cancel test, which copies the window title and calls `dialog.reject()`, so its filter, start directory and file mode are never read from a live window there.

The message box test has the same shape. It has another anonymous struct, one fixed caption, one fixed text and one way out, which is a click on OK. The title test sets "Please wait..." once and reads it back. All of these strings are plain ASCII, so a service that converted text as Latin-1 would still pass.

That matters because the interfaces promise more. `OpenFileSettings`, `MessageBoxes::exclamation` and `WindowTitle::set` are all documented as taking UTF-8, and the chooser is documented as returning a UTF-8 path. The settings also say that ".bmp" is added to a name typed without an extension, in the matrix chooser too. That last rule is easy to "correct" by accident, because a matrix file ends in ".bin".

The first thing I need is a way to accept a real chooser with any settings and any file. I turn the opening part of the matrix test into a member function, `acceptChooser`, which takes the owner, the settings, the chosen name and a `SeenChooser` to fill. The queued answer keeps its body, because `chosen` and `seen` keep their names and simply become parameters. The matrix test then calls the helper and has the same local names available to its checks.

I considered Qt's data-driven tests with `_data` slots. They would need `OpenFileSettings` as a column type, or a row of separate strings reassembled inside the test, and the cases do not have the same shape anyway. One is about the texts of a known chooser, one about encoding and one about a missing extension. Separate slots with a shared helper give each of them a name that says what broke.

I pass `SeenChooser` as an output parameter because the function already returns the chooser's own result, a `std::optional<std::string>`. Bundling both into one struct would hide the difference between what the window showed and what the service returned. The optional goes back to the test untouched, so the test decides how to treat an empty one.

The bitmap chooser gets the full set of comparisons: title, filter, directory, mode, suffix and parent, plus the returned path. I write the expected title and filter as literals rather than reading them from `ui::kBitmapChooser`. If they came from the settings, the test would accept any wording there. With `map.bmp` in the temporary folder, the present tests never accept that file in a bitmap chooser at all, while the new one expects its complete path back.

For encoding I use settings that belong to the test, with the title "Höhenmatrix wählen", the filter "Höhenmatrizen (*.bin)" and a file named "Zürich.bin". Under the present inputs, a chooser that read its title as Latin-1 gives the right answer, because ASCII bytes mean the same in both encodings. With the new title, the two bytes of "ö" would become two characters, "Ã¶", and the comparison fails. The file name checks the other direction, from the window back to the caller.

For the missing extension I create both `alps.bin` and `alps.bmp` and give the dialog the path ending in `alps`. Both choosers must return the path ending in `alps.bmp`. Having `alps.bin` in the folder is deliberate, since it would be the tempting wrong answer for the matrix chooser. Both files have to be there before the window opens. If `alps.bmp` did not exist, a chooser for existing files would refuse the name and stay open, and the test would wait instead of failing.

In that loop I also compare the window title with the title in `settings`. The paths expected from the two choosers are identical, so without this comparison the test could not tell that each round really opened its own window. Here reading the title from the settings is fine, because the literal wording of the bitmap title is pinned in its own test.

The cancel test becomes stricter in one respect. At present it rejects a dialog in which the test has selected nothing, so a chooser that ignored the dialog's result and returned whatever was selected might still come back empty. I create `alps.bmp`, select it and then reject. The result must still be nothing, which is what the interface says about a cancelled chooser.

The message box gets a matching helper, `showExclamation`, which copies the window's properties into a `SeenBox` and then hands the box to a callable that closes it. I make that callable a template parameter, as `whenOpened` does with its answer, so a lambda goes straight in. The existing test passes the click on OK, and its caption and text stay "terrafold" and "Please enter a number.".

The way of closing is a parameter because the interface promises that the call returns when the box has been closed, not only when OK is clicked. The new case calls `box.close()`, which is what the title bar's close box amounts to. With a single button, Qt treats that button as the escape button, so the close is accepted and the modal loop ends. Comparing the copied caption afterwards proves that a box was really open, and checking that no modal widget is left shows that it has gone.

For the window title I keep the present comparison and set a second title on the same window, "Höhen werden gelesen...". This checks the encoding and also that a later title replaces an earlier one, which is how a command shows its progress. The whole change stays within the tests. The only other additions are the two standard headers for the types in the helpers' signatures and a sentence in the opening comment explaining why some texts go beyond ASCII, so that nobody simplifies them later.

@@ -4,7 +4,8 @@
  * test queues its answer first. The answer then runs inside the window's own event loop, copies
  * out what the window shows and closes it, and the test compares the copies once the call has
  * returned. Around each test the process works in a new temporary folder and afterwards goes back
- * to where it started.
+ * to where it started. The services take and return UTF-8, so some texts and file names here go
+ * beyond ASCII on purpose.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +15,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/matrix_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -40,8 +43,13 @@
     void cleanup();
 
     void chooserOpensInWorkingDirectoryForExistingFilesOnly();
+    void bitmapChooserOpensInWorkingDirectoryForExistingFilesOnly();
+    void chooserShowsAndReturnsUtf8();
+    void nameWithoutExtensionGetsBmpInBothChoosers();
     void cancelledChooserGivesNothing();
     void exclamationBoxShowsCaptionTextAndIcon();
+    void exclamationBoxShowsUtf8();
+    void exclamationBoxReturnsWhenClosedWithoutItsButton();
     void applicationIsNamedAfterTheExecutableWithoutExtension();
     void titleIsSetOnTheWindow();
     void bellStandingInForTheToneHoldsPastItsLength();
@@ -64,40 +72,58 @@
         });
     }
 
-    // The working directory belongs to the whole process, so a test that left it changed would
-    // affect the next one.
-    std::filesystem::path startFolder;
-    std::unique_ptr<testing::TempFolder> folder;
-};
-
-void DesktopServicesTest::init()
-{
-    // Read before the change below, or the starting place would be lost.
-    startFolder = std::filesystem::current_path();
-    folder = std::make_unique<testing::TempFolder>();
-    std::filesystem::current_path(folder->path());
-}
-
-void DesktopServicesTest::cleanup()
-{
-    // The process steps out of the temporary folder before the object that owns it goes.
-    std::filesystem::current_path(startFolder);
-    folder.reset();
-}
-
-void DesktopServicesTest::chooserOpensInWorkingDirectoryForExistingFilesOnly()
-{
-    testing::writeSamples(folder->path() / "alps.bin", {1, 2});
-    QString chosen = QString::fromStdString((folder->path() / "alps.bin").string());
-    QWidget owner;
-    struct {
+    // What a file chooser shows while it is open.
+    struct SeenChooser {
         QString title;
         QStringList filters;
         QString directory;
         QFileDialog::FileMode mode{};
         QString suffix;
         QWidget* parent = nullptr;
-    } seen;
+    };
+
+    // Opens the real chooser with `settings`, copies what it shows into `seen` and accepts it with
+    // `chosen` as the file. Returns what the chooser returns.
+    std::optional<std::string> acceptChooser(QWidget& owner, const OpenFileSettings& settings, const QString& chosen,
+                                             SeenChooser& seen);
+
+    // What a message box shows while it is open.
+    struct SeenBox {
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon{};
+        QMessageBox::StandardButtons buttons;
+        QWidget* parent = nullptr;
+    };
+
+    // Opens the real exclamation box, copies what it shows and leaves closing it to `closeBox`.
+    template <typename CloseBox>
+    SeenBox showExclamation(QWidget& owner, const std::string& caption, const std::string& text, CloseBox closeBox);
+
+    // The working directory belongs to the whole process, so a test that left it changed would
+    // affect the next one.
+    std::filesystem::path startFolder;
+    std::unique_ptr<testing::TempFolder> folder;
+};
+
+void DesktopServicesTest::init()
+{
+    // Read before the change below, or the starting place would be lost.
+    startFolder = std::filesystem::current_path();
+    folder = std::make_unique<testing::TempFolder>();
+    std::filesystem::current_path(folder->path());
+}
+
+void DesktopServicesTest::cleanup()
+{
+    // The process steps out of the temporary folder before the object that owns it goes.
+    std::filesystem::current_path(startFolder);
+    folder.reset();
+}
+
+std::optional<std::string> DesktopServicesTest::acceptChooser(QWidget& owner, const OpenFileSettings& settings,
+                                                              const QString& chosen, SeenChooser& seen)
+{
     whenOpened<QFileDialog>([&](QFileDialog& dialog) {
         // Copied while the dialog is up, since the chooser hands back nothing but the path.
         seen = {dialog.windowTitle(), dialog.nameFilters(),   dialog.directory().absolutePath(),
@@ -109,7 +135,16 @@
     });
 
     QtFileChooser chooser;
-    std::optional<std::string> path = chooser.chooseExistingFile(&owner, ui::kMatrixChooser);
+    return chooser.chooseExistingFile(&owner, settings);
+}
+
+void DesktopServicesTest::chooserOpensInWorkingDirectoryForExistingFilesOnly()
+{
+    testing::writeSamples(folder->path() / "alps.bin", {1, 2});
+    QString chosen = QString::fromStdString((folder->path() / "alps.bin").string());
+    QWidget owner;
+    SeenChooser seen;
+    std::optional<std::string> path = acceptChooser(owner, ui::kMatrixChooser, chosen, seen);
 
     // A cancelled chooser would turn into an empty string and fail the comparison, where reading
     // an empty optional would be undefined.
@@ -124,11 +159,64 @@
     QCOMPARE(seen.parent, &owner);
 }
 
+void DesktopServicesTest::bitmapChooserOpensInWorkingDirectoryForExistingFilesOnly()
+{
+    testing::writeSamples(folder->path() / "map.bmp", {1, 2});
+    QString chosen = QString::fromStdString((folder->path() / "map.bmp").string());
+    QWidget owner;
+    SeenChooser seen;
+    std::optional<std::string> path = acceptChooser(owner, ui::kBitmapChooser, chosen, seen);
+
+    QCOMPARE(QString::fromStdString(path.value_or("")), chosen);
+    QCOMPARE(seen.title, QStringLiteral("Select bitmap file to load"));
+    QCOMPARE(seen.filters, QStringList{QStringLiteral("Bitmap Files (*.bmp)")});
+    QCOMPARE(seen.directory, QDir::currentPath());
+    QCOMPARE(seen.mode, QFileDialog::ExistingFile);
+    QCOMPARE(seen.suffix, QStringLiteral("bmp"));
+    QCOMPARE(seen.parent, &owner);
+}
+
+void DesktopServicesTest::chooserShowsAndReturnsUtf8()
+{
+    const OpenFileSettings settings{"Höhenmatrix wählen", "Höhenmatrizen (*.bin)", ".bmp"};
+    const std::filesystem::path file = *folder / "Zürich.bin";
+    testing::writeSamples(file, {1, 2});
+    QString chosen = QString::fromStdString(file.string());
+    QWidget owner;
+    SeenChooser seen;
+    std::optional<std::string> path = acceptChooser(owner, settings, chosen, seen);
+
+    QCOMPARE(QString::fromStdString(path.value_or("")), chosen);
+    QCOMPARE(seen.title, QStringLiteral("Höhenmatrix wählen"));
+    QCOMPARE(seen.filters, QStringList{QStringLiteral("Höhenmatrizen (*.bin)")});
+}
+
+void DesktopServicesTest::nameWithoutExtensionGetsBmpInBothChoosers()
+{
+    // The matrix lies beside the bitmap, and yet the matrix chooser too has to take the bitmap.
+    testing::writeSamples(folder->path() / "alps.bin", {1, 2});
+    testing::writeSamples(folder->path() / "alps.bmp", {3, 4});
+    const QString typed = QString::fromStdString((folder->path() / "alps").string());
+    const QString expected = QString::fromStdString((folder->path() / "alps.bmp").string());
+    QWidget owner;
+    for (const OpenFileSettings& settings : {ui::kMatrixChooser, ui::kBitmapChooser}) {
+        SeenChooser seen;
+        std::optional<std::string> path = acceptChooser(owner, settings, typed, seen);
+        // Both rounds expect the same path, so the title tells that each opened its own window.
+        QCOMPARE(seen.title, QString::fromStdString(settings.title));
+        QCOMPARE(QString::fromStdString(path.value_or("")), expected);
+    }
+}
+
 void DesktopServicesTest::cancelledChooserGivesNothing()
 {
+    testing::writeSamples(folder->path() / "alps.bmp", {1, 2});
+    QString selected = QString::fromStdString((folder->path() / "alps.bmp").string());
     QString title;
     whenOpened<QFileDialog>([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
+        // Cancelling has to win over a file that is already selected.
+        dialog.selectFile(selected);
         dialog.reject();
     });
     QtFileChooser chooser;
@@ -136,29 +224,53 @@
     QCOMPARE(title, QStringLiteral("Select bitmap file to load"));
 }
 
-void DesktopServicesTest::exclamationBoxShowsCaptionTextAndIcon()
-{
-    QWidget owner;
-    struct {
-        QString caption;
-        QString text;
-        QMessageBox::Icon icon{};
-        QMessageBox::StandardButtons buttons;
-        QWidget* parent = nullptr;
-    } seen;
+template <typename CloseBox>
+DesktopServicesTest::SeenBox DesktopServicesTest::showExclamation(QWidget& owner, const std::string& caption,
+                                                                  const std::string& text, CloseBox closeBox)
+{
+    SeenBox seen;
     whenOpened<QMessageBox>([&](QMessageBox& box) {
         seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.parentWidget()};
-        // Clicking OK ends the box's event loop, which lets exclamation() return.
-        box.button(QMessageBox::Ok)->click();
+        closeBox(box);
     });
-
-    QtMessageBoxes().exclamation(owner, "terrafold", "Please enter a number.");
+    QtMessageBoxes().exclamation(owner, caption, text);
+    return seen;
+}
+
+void DesktopServicesTest::exclamationBoxShowsCaptionTextAndIcon()
+{
+    QWidget owner;
+    // Clicking OK ends the box's event loop, which lets exclamation() return.
+    SeenBox seen = showExclamation(owner, "terrafold", "Please enter a number.",
+                                   [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
 
     QCOMPARE(seen.caption, QStringLiteral("terrafold"));
     QCOMPARE(seen.text, QStringLiteral("Please enter a number."));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.parent, &owner);
+}
+
+void DesktopServicesTest::exclamationBoxShowsUtf8()
+{
+    QWidget owner;
+    SeenBox seen = showExclamation(owner, "Höhenkarte", "Bitte eine Zahl für die Größe eingeben.",
+                                   [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+
+    QCOMPARE(seen.caption, QStringLiteral("Höhenkarte"));
+    QCOMPARE(seen.text, QStringLiteral("Bitte eine Zahl für die Größe eingeben."));
+}
+
+void DesktopServicesTest::exclamationBoxReturnsWhenClosedWithoutItsButton()
+{
+    QWidget owner;
+    // As the close box in the title bar does.
+    SeenBox seen = showExclamation(owner, "terrafold", "Please enter a number.",
+                                   [](QMessageBox& box) { box.close(); });
+
+    // The copied caption proves that a box was open before the call returned.
+    QCOMPARE(seen.caption, QStringLiteral("terrafold"));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void DesktopServicesTest::applicationIsNamedAfterTheExecutableWithoutExtension()
@@ -187,6 +299,10 @@
     QWidget window;
     QtWindowTitle().set(window, "Please wait...");
     QCOMPARE(window.windowTitle(), QStringLiteral("Please wait..."));
+
+    // A later title replaces the earlier one, and its text is read as UTF-8.
+    QtWindowTitle().set(window, "Höhen werden gelesen...");
+    QCOMPARE(window.windowTitle(), QStringLiteral("Höhen werden gelesen..."));
 }
 
 // Without a sound server the bell stands in; the next beep, of a command
